The drawing tests in the text suite look for ink and for coloured letters by asking the image for one converted colour per pixel. The tallest picture, the wrapped long word, costs such a call for nearly every pixel, the alignment search runs down columns, and the red and black search continues after both colours have been found. Make these pixel searches much cheaper, so that the suite stays quick to run as pictures grow. The existing checks must keep their meaning and limits, and the limits used by the searches should be covered by a test of their own.

The expensive part of these drawing tests that sits in this file is the search through the finished picture. All three searches call `img.pixel(x, y)` inside a double loop. That function returns a `Color`, which is four doubles holding the unpremultiplied components, so each call has to locate the pixel, undo the premultiplication and convert. It probably checks the coordinates each time as well, since it promises a clear colour outside the image.

The long word test has the largest picture. It draws into a rect 120 points wide and `m.size.height` tall, and the inner loop stops early only in a row that contains red. The closing comment says that only the last line has red letters, so every row above that line is read across its full width. At one pixel per point that is 120 calls per row, and the number of rows grows with the text.

The red and black search has a different waste. It sets `sawRed` and `sawBlack` but never consults them to stop, so it visits the whole picture even when both are true early on. Its rect is 100 by 30 points, so at one pixel per point that means 3000 calls whatever the outcome, and more at a higher scale.

The alignment search puts columns on the outside so that the first hit is the leftmost ink. That is correct, but it jumps to another row at every step, and the cost depends on where the text lies. In a 200 by 30 picture, ink that begins at column 2 is found after the 60 calls for columns 0 and 1 plus a few more. Ink that begins at column 180 needs 5400 calls before that column is even reached.

`Image` already offers what is needed. `rgbaRow()` writes one row of unpremultiplied bytes into a buffer that the caller provides, and it does not copy the whole image. I therefore want a small `scanRows()` helper that allocates one row, reuses it for each line of the picture and hands it to a callback. The callback returns false when it has seen enough.

I considered `rgba()`, which would also replace the individual calls. It returns a fresh vector for the whole picture, though, so the tall picture would need a second full-size buffer and an early stop would save only the comparisons. `rgbaAt()` avoids the doubles but keeps one call per pixel, which is the main thing I want to remove. `takeImage()` would spare the copy that `makeImage()` makes, but that is one copy per picture, and it would change which function these tests exercise, so I leave it alone.

Reading bytes means that the limits have to be restated with care. A component above 0.9 corresponds to a byte of 230 or more, because 229 / 255 is about 0.898 and 230 / 255 is about 0.902. A component below 0.1 corresponds to 25 or less, because 26 / 255 is about 0.102. An alpha above 0.5 corresponds to 128 or more, because 127 / 255 is about 0.498. I put these numbers into `isHigh()`, `isLow()` and `isInk()`, so that each one stands in a single place.

One subtlety is rounding. For a partly transparent pixel, `pixel()` may return a component that is not an exact multiple of 1 / 255, and the byte version rounds it. A value extremely close to a limit could then fall on the other side. The searches look for solid red letters and solid black letters, whose components lie at the ends of the range, so this cannot decide any of the checks. For opaque pixels the two forms should agree exactly.

For the alignment search I keep the result but change the order. The rows are visited from the top, and `leftmost` holds the smallest column with ink so far. Each later row is examined only up to that column, because ink further right cannot improve the answer. If ink reaches column 0, the callback stops the scan. A blank picture leaves `leftmost` at -1, which is the value the present code returns in that case.

As an example, suppose that the first row with ink has it at column 183 and a later row has it at column 180. The present loops return 180, because column 180 is tried before column 183. The new search first sets `leftmost` to 183, then reads columns 0 to 182 of the following rows, finds 180 and narrows the range again. It also returns 180, and it makes one row read per line of the picture where the present code makes more than 5400 single-pixel calls.

The red and black search keeps its two flags and gains a stop condition. Both flags can only go from false to true, so ending the search once both are set cannot change either expectation. The long word search still visits every row, because it counts the rows that contain red and an early end would make that count wrong. Within a row it stops at the first red pixel, as it does now.

A failed row read must not look like a blank row. `rgbaRow()` returns false for a row outside the image, and a helper that ignored this would compare stale bytes from the previous row. `scanRows()` therefore asserts the result and names the row. The assertion ends the scan and marks the test as failed, which is the right outcome for something that should not happen while `y` stays below `pixelHeight()`.

The new byte limits deserve a test, since an error of one there would quietly move the meaning of three other tests. I build a small picture with `Image::fromRGBA()`, with one row per case and a blank pixel in front of the pixel under test. The cases stand on both sides of the limits: for instance, an opaque pixel with bytes 230, 25, 0 counts as red, while 229, 0, 0 does not. Each case states its expected answer, and the same pixel is also read through `pixel()` and judged by the limits of 0.9, 0.1 and 0.5, so the two ways of reading are tied together.

In that test I vary the alpha only for pixels whose colour components are 0 or 255. A mid-range component combined with partial alpha goes through premultiplication and back and may come out one step away, which would test the rounding of `Image` and not these limits. The test also counts the rows that it visited, so a scan that ended early could not pass unnoticed. The comment at the top of the file needs a few words about reading by rows, and nothing outside this file is affected.

@@ -2,12 +2,17 @@
  * Measures and draws text through gfx and checks line counts, truncation, word breaks, alignment
  * and colour. Wrapping tests use no fixed widths: they measure a sample on one line first and
  * derive the limit for the wrapped text from it, so they follow the metrics of the font in use.
- * Drawing tests render into a Context, take its image and search the pixels for ink or for a
- * colour.
+ * Drawing tests render into a Context, take its image and search the pixels, a row of bytes at a
+ * time, for ink or for a colour.
  */
 #include "gfx/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "gfx/Context.h"
@@ -26,6 +31,36 @@
     o.lineBreakMode = mode;
     return o;
 }
+
+// A row of pixels as Image::rgbaRow() writes it: red, green, blue and alpha, a byte each.
+constexpr size_t kPixelBytes = 4;
+using Row = std::vector<uint8_t>;
+
+// Reads the rows from the top into one reused buffer and passes each to `visit`, until that
+// returns false. Image::pixel() converts a single pixel per call, which is slow for a whole
+// picture.
+template <typename Visit>
+void scanRows(const Image& image, Visit visit) {
+    Row row(static_cast<size_t>(image.pixelWidth()) * kPixelBytes);
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        ASSERT_TRUE(image.rgbaRow(y, row)) << "row " << y;
+        if (!visit(row)) return;
+    }
+}
+
+const uint8_t* pixelAt(const Row& row, int x) {
+    return row.data() + static_cast<size_t>(x) * kPixelBytes;
+}
+
+// Limits for components from 0 to 1, put in bytes: 230 is the first above 0.9, 25 the last below
+// 0.1, and 128 the first above 0.5.
+bool isHigh(uint8_t v) { return v >= 230; }
+bool isLow(uint8_t v) { return v <= 25; }
+bool isRed(const uint8_t* p) { return isHigh(p[3]) && isHigh(p[0]) && isLow(p[1]); }
+bool isBlack(const uint8_t* p) {
+    return isHigh(p[3]) && isLow(p[0]) && isLow(p[1]) && isLow(p[2]);
+}
+bool isInk(const uint8_t* p) { return p[3] >= 128; }
 }  // namespace
 
 TEST_F(TextTest, FontNamesMapToInstalledFamilies) {
@@ -160,14 +195,16 @@
     drawText(ctx, s, {0, 0, 100, 30}, o);
     Image img = ctx.makeImage();
     bool sawRed = false, sawBlack = false;
-    for (int y = 0; y < img.pixelHeight(); ++y)
-        for (int x = 0; x < img.pixelWidth(); ++x) {
-            Color c = img.pixel(x, y);
-            // The limits near 0 and 1 pass over antialiased edge pixels. Red has to come from the
-            // range, and black from the letters outside it, which carry no colour of their own.
-            if (c.a > 0.9 && c.r > 0.9 && c.g < 0.1) sawRed = true;
-            if (c.a > 0.9 && c.r < 0.1 && c.g < 0.1 && c.b < 0.1) sawBlack = true;
+    // The limits near 0 and 1 pass over antialiased edge pixels. Red has to come from the range,
+    // and black from the letters outside it, which carry no colour of their own. The search ends
+    // once both are seen.
+    scanRows(img, [&](const Row& row) {
+        for (int x = 0; x < img.pixelWidth() && !(sawRed && sawBlack); ++x) {
+            sawRed = sawRed || isRed(pixelAt(row, x));
+            sawBlack = sawBlack || isBlack(pixelAt(row, x));
         }
+        return !(sawRed && sawBlack);
+    });
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawBlack);
 }
@@ -179,12 +216,19 @@
         o.alignment = a;
         drawText(ctx, "Hi", {0, 0, 200, 30}, o);
         Image img = ctx.makeImage();
-        // Columns are the outer loop, so the first hit is the leftmost ink; swapped loops would
-        // find the topmost instead. A blank image gives -1, which the check on left catches.
-        for (int x = 0; x < img.pixelWidth(); ++x)
-            for (int y = 0; y < img.pixelHeight(); ++y)
-                if (img.pixel(x, y).a > 0.5) return x;
-        return -1;
+        // The first hit is only the topmost ink, so later rows are searched too, each just up to
+        // the leftmost ink so far. A blank image gives -1, which the check on left catches.
+        int leftmost = -1;
+        scanRows(img, [&](const Row& row) {
+            const int end = leftmost < 0 ? img.pixelWidth() : leftmost;
+            for (int x = 0; x < end; ++x)
+                if (isInk(pixelAt(row, x))) {
+                    leftmost = x;
+                    break;
+                }
+            return leftmost != 0;
+        });
+        return leftmost;
     };
     int left = inkLeft(TextAlignment::Left), center = inkLeft(TextAlignment::Center),
         right = inkLeft(TextAlignment::Right);
@@ -194,6 +238,49 @@
     // the middle of the 200 points.
     EXPECT_NEAR(center, 100 - (100 - left) / 10.0, 20);
     EXPECT_GT(right, 170);
+}
+
+// The drawing tests judge bytes; their limits must mean the same as those of a Color's components.
+TEST_F(TextTest, ByteLimitsMatchTheComponentLimits) {
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 4> rgba;
+        bool red, black, ink;
+    };
+    // Alpha varies only where the colour is 0 or 255, which premultiplying gives back exactly.
+    const Case cases[] = {
+        {"red at its limits", {230, 25, 0, 255}, true, false, true},
+        {"too little red", {229, 0, 0, 255}, false, false, true},
+        {"too much green", {255, 26, 0, 255}, false, false, true},
+        {"black at its limits", {25, 25, 25, 255}, false, true, true},
+        {"too much blue", {0, 0, 26, 255}, false, false, true},
+        {"red just solid enough", {255, 0, 0, 230}, true, false, true},
+        {"red too faint", {255, 0, 0, 229}, false, false, true},
+        {"ink at its limit", {0, 0, 0, 128}, false, false, true},
+        {"too faint for ink", {0, 0, 0, 127}, false, false, false},
+    };
+    // One row per case: a blank pixel, then the one to judge.
+    std::vector<uint8_t> rgba;
+    for (const auto& c : cases) {
+        rgba.insert(rgba.end(), kPixelBytes, uint8_t{0});
+        rgba.insert(rgba.end(), c.rgba.begin(), c.rgba.end());
+    }
+    const Image img = Image::fromRGBA(2, static_cast<int>(std::size(cases)), rgba.data());
+    size_t visited = 0;
+    scanRows(img, [&](const Row& row) {
+        const Case& c = cases[visited];
+        const Color k = img.pixel(1, static_cast<int>(visited++));
+        const uint8_t* p = pixelAt(row, 1);
+        EXPECT_FALSE(isInk(pixelAt(row, 0))) << c.name;
+        EXPECT_EQ(isRed(p), c.red) << c.name;
+        EXPECT_EQ(k.a > 0.9 && k.r > 0.9 && k.g < 0.1, c.red) << c.name;
+        EXPECT_EQ(isBlack(p), c.black) << c.name;
+        EXPECT_EQ(k.a > 0.9 && k.r < 0.1 && k.g < 0.1 && k.b < 0.1, c.black) << c.name;
+        EXPECT_EQ(isInk(p), c.ink) << c.name;
+        EXPECT_EQ(k.a > 0.5, c.ink) << c.name;
+        return true;
+    });
+    EXPECT_EQ(visited, std::size(cases));
 }
 
 TEST_F(TextTest, InvalidUtf8IsDrawnNotRejected) {
@@ -285,14 +372,12 @@
     drawText(ctx, s, {0, 0, 120, m.size.height}, o);
     const Image img = ctx.makeImage();
     int redRows = 0;
-    for (int y = 0; y < img.pixelHeight(); ++y) {
-        bool red = false;
-        for (int x = 0; x < img.pixelWidth() && !red; ++x) {
-            const Color c = img.pixel(x, y);
-            red = c.a > 0.9 && c.r > 0.9 && c.g < 0.1;
-        }
-        redRows += red ? 1 : 0;
-    }
+    scanRows(img, [&](const Row& row) {
+        bool sawRed = false;
+        for (int x = 0; x < img.pixelWidth() && !sawRed; ++x) sawRed = isRed(pixelAt(row, x));
+        redRows += sawRed ? 1 : 0;
+        return true;  // every row counts
+    });
     // Only the last line has the red letters.
     EXPECT_GT(redRows, 0);
     // Capitals at 12 points fill about nine rows, so 20 leaves room for one line but not for red
